In the class attendance list, students of one class who share the chosen sort value, such as two siblings with the same surname, come out in no defined order. Such ties should be settled by the students' other name parts and numbers, so that the printed list is predictable and easy to search. The class still comes first, and the chosen order stays the leading one within it.

SinifDevamOgrencileri sorts by exactly two columns: Ogr_Sinif and one of Ogr_Numarasi, Ogr_Adi or Ogr_Soyadi, depending on siralama. When two rows agree in both columns, the ORDER BY says nothing about which comes first, so the engine may return them either way. Shared surnames and shared first names are ordinary within a class, so the Soyad and Ad orders meet this case easily. The position in this list also matters later, because the program refers to a ticked student by the row in the student list.

The remedy is to continue the ORDER BY with the columns that tell such students apart. For Soyad the keys after the surname become Ogr_Adi, Ogr_Numarasi and Ogr_Konaklik_No. For Ad they become Ogr_Soyadi, Ogr_Numarasi and Ogr_Konaklik_No, and for Numara they become Ogr_Soyadi, Ogr_Adi and Ogr_Konaklik_No. The boarding number goes last because it means least to someone reading the list, but it probably differs for every student and so settles two namesakes in one class. With four keys after the class, the nested conditional becomes hard to read, so I move the texts into a small file-local function with a switch.

Sorting the vector in C++ after the read is the other option, but it fits worse. The query selects Ogr_Adi, Ogr_Soyadi, Ogr_Sinif and Ogr_Konaklik_No, so Ogr_Numarasi is not among the values read, and a C++ comparison of names could disagree with the way the database compares them. Extending the ORDER BY leaves all comparing in one place. The SQL still takes only fixed texts as sort keys, while the class texts remain bound through p.

Take class 9-A with Zeynep Kaya and Ali Kaya, sorted by Soyad. Today both rows have the keys "9-A" and "Kaya", so Zeynep may come before Ali. With the longer key list the first names decide, and Ali Kaya comes first. Now take two students of 10-B whose Ogr_Numarasi is the same, or Null for both, sorted by Numara. Today they are tied as well; afterwards their surnames decide, then their first names. Two students with different surnames keep their relative order under Soyad, because the additional keys matter only where the earlier ones are equal.

A siralama value other than Numara or Ad sorts by surname today, and that has to stay so. The Soyad case therefore breaks out of the switch to the final return, which an unexpected value also reaches. A test should insert two students with one surname in reverse order of first name and expect them sorted, do the same for a shared first name and a shared number, and include two full namesakes whose order follows Ogr_Numarasi. It should also check that rows without ties still follow the chosen key.

@@ -8,6 +8,27 @@
 #include "core/Degerler.h"
 
 namespace attendance {
+
+namespace {
+
+// The ORDER BY of the student list: the class, the chosen key, then the keys that settle the order
+// of students who share the chosen one. The boarding number comes last, for namesakes.
+// Only these fixed texts reach the SQL as sort keys; any value other than Numara or Ad sorts
+// by surname.
+const char* SinifSiraMetni(SinifSiralama siralama)
+{
+    switch (siralama) {
+    case SinifSiralama::Numara:
+        return " ORDER BY Ogr_Sinif,Ogr_Numarasi,Ogr_Soyadi,Ogr_Adi,Ogr_Konaklik_No";
+    case SinifSiralama::Ad:
+        return " ORDER BY Ogr_Sinif,Ogr_Adi,Ogr_Soyadi,Ogr_Numarasi,Ogr_Konaklik_No";
+    case SinifSiralama::Soyad:
+        break;
+    }
+    return " ORDER BY Ogr_Sinif,Ogr_Soyadi,Ogr_Adi,Ogr_Numarasi,Ogr_Konaklik_No";
+}
+
+}  // namespace
 
 QStringList SinifDevamSiniflari(db::Database& v)
 {
@@ -30,11 +51,7 @@
         yerler += yerler.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
         p.push_back(s);
     }
-    // Only these fixed texts reach the SQL as sort keys; any value other than Numara or Ad sorts
-    // by surname.
-    const char* sira = siralama == SinifSiralama::Numara ? " ORDER BY Ogr_Sinif,Ogr_Numarasi"
-                       : siralama == SinifSiralama::Ad   ? " ORDER BY Ogr_Sinif,Ogr_Adi"
-                                                         : " ORDER BY Ogr_Sinif,Ogr_Soyadi";
+    const char* sira = SinifSiraMetni(siralama);
     const QString sql = QStringLiteral("SELECT Ogr_Adi, Ogr_Soyadi, Ogr_Sinif, Ogr_Konaklik_No FROM OgrenciGenel "
                                        "WHERE Ogr_Sinif IN (") + yerler + QStringLiteral(")") +
                         QString::fromLatin1(sira);
